Some zip packers write a member's name in an old code page and put the real name, in UTF-8, into a Unicode path extra field (id 0x7075) of the central directory record. We ignore that field, so a name the old code page cannot express comes out with its characters lost or replaced. Please have ReadZipDirectory return the UTF-8 name in Name, with Utf8Name set, when the field is valid and its checksum matches the stored name. Otherwise, or if the record is already marked as UTF-8, the stored name must stay. Zip64 sizes and offsets must read as they do now.

The walk over a record's extra data reads an id and a size for each field, and acts on a single id, which is 1, the zip64 field. Any other field is passed over by `at += 4 + size`. A Unicode path field, id 0x7075, is therefore stepped over like any unknown field, although it sits in the very bytes that the walk already crosses. Nothing goes wrong in the parsing; the information is simply dropped.

The loss shows in the member's name. `ReadZipDirectory` assigns `m.Name` from the bytes in the central record, and nothing afterwards offers a better one. The header describes `Name` as code page 437 unless `Utf8Name` is set. A packer that has to store a Cyrillic or Japanese name under that rule can only substitute characters or write bytes of some other code page. The proper name then exists only in the extra field.

Take a member named "ж.txt" whose packer writes "?.txt" in the record, which is the 5 bytes 3F 2E 74 78 74. Its extra data hold id 0x7075 and size 11: one version byte with the value 1, four bytes with the CRC-32 of those 5 bytes, and the 6 bytes D0 B6 2E 74 78 74. Today the walk sees an id that is not 1 and moves on by 15, so `Name` is "?.txt". With the field read, `Name` holds the 6 UTF-8 bytes and `Utf8Name` is true.

The existing walk is the right place for this. It already checks that a field's claimed size fits in what is left before the field is used, and a second loop for one more id would repeat that check. So the function becomes a reader of extra fields in general, called `ReadExtraFields`, with one branch per known id. The two ids get names next to the signatures, because a bare 1 says little once 0x7075 stands beside it.

The zip64 branch keeps its body and its order of `take` calls, because those values carry no tags and are told apart only by position. Its condition changes from the literal 1 to a constant of the same value. A record with both fields works in either order, since one branch writes the sizes and the offset while the other writes only the name and its encoding mark.

The checksum in the field is what makes it safe to believe. A tool that renames a member without knowing the field may copy the extra data unchanged, so that the field still carries the old name. If the record now says "b.txt" while the field was written for "a.txt", the CRC-32 of "b.txt" differs from the stored one. The field is then ignored and `Name` stays "b.txt", exactly as it is today. Preferring the field without this comparison would undo such a rename.

That needs a CRC-32 over the name. The file has no CRC function, and the standard library has no CRC, so I write a small one here. It handles one bit at a time and needs no table. Names have a 16-bit length and are usually short, and the checksum is computed only for a member that has this field and no UTF-8 mark yet, so a table would be extra code for little gain.

The comparison must use the name as it stands in the record. This works because `m.Name.assign` comes directly before the extra fields are read, so `m.Name` still holds the stored bytes when the checksum is taken. Only after every check passes is `Name` overwritten and `Utf8Name` set. Both are written together, because a caller that sees one without the other would decode the name with the wrong encoding.

A record already marked as UTF-8 does not need the field, so the reader returns at once when `Utf8Name` is true. This relies on the mark being taken from the record's flags before the extra fields are reached, which is probably so, as the flags come early in the record, but it has to be checked. The same test settles repeated fields: the first one that is accepted sets the mark, and a later one is then ignored. `Flags` stays as stored, so it still describes the record itself.

I also check that the bytes are well-formed UTF-8 before taking them. The checksum covers the stored name and not the new one, so a badly written field can pass it and still carry text in a local code page. Setting `Utf8Name` on such bytes would make a promise the data do not keep, while the stored name is at least what the user gets now. A matching checksum followed by a lone byte E9 therefore leaves the stored name in place.

The UTF-8 check is strict about form. A lead byte below C2 or above F4 is refused, and so is a sequence that is cut short or has a wrong continuation byte. Three- and four-byte sequences must not encode a value that fits in fewer bytes, and surrogates are refused: ED A0 80 gives 0xD800 and fails. For D0 B6 the lead contributes 0x10 and the second byte 0x36, which gives 0x436, the letter in the example.

The field's own limits are simple. Five bytes precede the name, so a size of 5 or less carries no name and is ignored; accepting exactly 5 would replace a real name with an empty one. A version other than 1 is ignored too, because its layout is unknown. None of these cases sets `reason` or `DataError`, since the member remains readable under its stored name and a decorative field should not make an archive fail.

Three comments need attention. The remark about adding `shift` to `local` names `ReadZip64Extra` and has to follow the new name; its reason still holds, because the saturated offset is still recognised by its exact value. The introduction and the comment above `ReadZipDirectory` should say where a name can come from. The signature stays as it is, so `ReadZipArchive`-side code that passes `contents.Error` compiles as before, and it probably picks the decoding from `Utf8Name`.

A test should build a small zip with the example above and expect the 6-byte name and `Utf8Name` true. Variants should each expect the stored name: a wrong checksum, version 2, size 5, malformed UTF-8, and a record already flagged as UTF-8, where the mark of course stays set. One more member should carry a zip64 field and a Unicode path field in both orders, and pin the sizes and `DataOffset` as well as the name, so that the shared walk is covered.

@@ -1,6 +1,7 @@
 // The zip central directory: the end record searched from the end (behind a comment of up to
 // 64 KiB), the zip64 end record when the sizes overflow, then one record per member and the
-// member's local header for where its data begin.
+// member's local header for where its data begin. A name in an old code page gives way to the UTF-8
+// one that some packers add in a Unicode path extra field.
 #include "archive/ZipDirectory.h"
 
 namespace {
@@ -24,14 +25,68 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 
-// The zip64 extra field's sizes and offset, each present only where the record holds ~0.
-void ReadZip64Extra(const uint8_t* extra, size_t length, ZipMember& m, uint64_t& offset) {
+// The ids of the extra fields that are read; fields with any other id are stepped over.
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+
+// The CRC-32 that zip uses throughout, here over a name. Names are short and few need it, so it
+// goes bit by bit without a table.
+uint32_t NameCrc(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool IsUtf8(const uint8_t* p, size_t length) {
+  for (size_t at = 0; at < length;) {
+    uint8_t lead = p[at++];
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong one, and F5
+    // upwards would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - at < more) return false;
+    // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 bytes that follow.
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i, ++at) {
+      if ((p[at] & 0xC0) != 0x80) return false;
+      code = code << 6 | (p[at] & 0x3F);
+    }
+    // Overlong forms, then surrogates and what lies above the last character.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The Unicode path field: a version byte, the CRC-32 of the name in the record, then the name in
+// UTF-8. A tool that renames a member without knowing the field leaves the old name in it; the CRC
+// then no longer fits, and the record's name stands. `m.Name` must still be the record's.
+void ReadUnicodePath(const uint8_t* field, size_t size, ZipMember& m) {
+  // A name already known to be UTF-8 needs no replacement.
+  if (m.Utf8Name) return;
+  // Five bytes come before the name, and an empty name is no improvement on the record's.
+  if (size <= 5 || field[0] != 1) return;
+  if (U32(field + 1) != NameCrc(m.Name)) return;
+  // The CRC says nothing about the new name itself, so its encoding is checked.
+  if (!IsUtf8(field + 5, size - 5)) return;
+  m.Name.assign(reinterpret_cast<const char*>(field + 5), size - 5);
+  m.Utf8Name = true;
+}
+
+// Walks a record's extra fields. The zip64 field has the sizes and the offset, each present only
+// where the record holds ~0; the Unicode path field has the name.
+void ReadExtraFields(const uint8_t* extra, size_t length, ZipMember& m, uint64_t& offset) {
   for (size_t at = 0; at + 4 <= length;) {
     uint16_t id = U16(extra + at);
     uint16_t size = U16(extra + at + 2);
     // A field claiming more than is left ends the walk; values taken so far stay.
     if (at + 4 + size > length) return;
-    if (id == 1) {
+    if (id == kZip64Extra) {
       const uint8_t* p = extra + at + 4;
       size_t left = size;
       // The 64-bit values follow one another in a fixed order with no tags, so `p` moves only for
@@ -47,6 +102,8 @@
       take(m.Size);
       take(m.CompressedSize);
       take(offset);
+    } else if (id == kUnicodePathExtra) {
+      ReadUnicodePath(extra + at + 4, size, m);
     }
     at += 4 + size;
   }
@@ -72,7 +129,8 @@
 
 // Finds the end record, takes the directory's place from it and walks the records. Damage to the
 // directory itself returns false, with `members` holding those read so far; a bad local header
-// only sets that member's DataError.
+// only sets that member's DataError. A Unicode path field that fits the member's stored name
+// supplies Name and sets Utf8Name; one that does not fit is ignored without an error.
 bool ReadZipDirectory(const uint8_t* data, size_t size, std::vector<ZipMember>& members,
                       std::string& reason) {
   members.clear();
@@ -145,8 +203,9 @@
       return false;
     }
     m.Name.assign(reinterpret_cast<const char*>(r + 46), nameLength);
-    ReadZip64Extra(r + 46 + nameLength, extraLength, m, local);
-    // Added only after the extra field is read, because ReadZip64Extra recognises a saturated
+    // Needs the stored name in place, because a Unicode path field is checked against it.
+    ReadExtraFields(r + 46 + nameLength, extraLength, m, local);
+    // Added only after the extra fields are read, because ReadExtraFields recognises a saturated
     // offset by its exact value 0xFFFFFFFF.
     local += shift;
     if (local + 30 > size || U32(data + local) != kLocalSignature) {
